A file placed by place_new_file can still vanish in a power loss. The call makes sure that the contents are on disk, but it answers without doing the same for the folder entry that holds the name. A caller may by then have used what it wrote or found, such as a secret key. Whether the file was just made or was already there, its name should be on disk before the call answers, and a real failure to ensure that should be reported as an error. Folders that cannot be synced must keep working as they do today.

place_new_file writes a temporary file, hard-links it to the final name and unlinks the temporary. It then answers straight from link_error: true for 0, false for EEXIST. Where links are refused, write_exclusive creates the final name directly and its result is mapped the same way. On none of these paths is there a sync of the folder between claiming the name and returning.

That matters because a file's contents and its name are stored separately. The comment on write_exclusive promises a file that is whole on disk, and it probably keeps that promise with an fsync on the file descriptor. POSIX does not say that this also stores the entry in the containing directory. The link makes things plainer still: it adds a second directory entry after write_exclusive has already returned, so nothing done inside write_exclusive can cover it. The header describes the file as being on disk when the call is done, and src/auth/secret_key.cpp places its key file through this function. Losing that name after the key has been used would be costly.

The remedy is to open the parent directory and fsync it before answering. I considered putting this inside write_exclusive, but on the link path that would sync the directory while it holds only the temporary name, so the final name would still be unprotected. Doing it in place_new_file, after ::unlink of the temporary, is the right moment: one sync then covers both the new name and the removal of the temporary one.

The answer false needs the same treatment as true. If two processes race, the loser gets EEXIST and may go on to use the winner's file before the winner has synced the folder. The loser therefore syncs the directory itself instead of relying on the other process. The four returns that carry an answer all go through one helper, answer_once_synced, so the link path and the fallback path cannot drift apart. The existing "cannot create" failures stay as they are, since they have no name to protect.

Not every directory can be synced, and a call that succeeds today must not start failing for that reason. A directory may grant write and search permission but not read permission, in which case opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a directory, typically with EINVAL or EBADF, or report it as unsupported through EOPNOTSUPP or ENOSYS. I treat these five codes as "no such guarantee available here" and return the ordinary answer. This follows the pattern of links_unsupported, which also separates a missing capability from a real failure. An interrupted fsync is simply retried, because EINTR says nothing about the disk.

Any other error, such as EIO, becomes a failure with the text "cannot sync" and the folder. I deliberately leave the file in place in that case. Another process may already have found it and be using its contents, so removing it would do exactly the damage this change is meant to prevent. A later call finds the name taken and tries the sync again. The caller in secret_key.cpp already tests for a missing value, so it needs no change to notice the new failure.

Take the path /data/key with the name free. Today ::link returns 0, the temporary is unlinked and the call returns true, with /data never synced. With the change, link_error is still 0, but /data is opened and synced first, and only then does the call return true. If that fsync gives EIO, the caller gets an error naming /data instead of true. If /data/key already exists, link_error is EEXIST and the answer is still false, now after the same sync.

A bare relative name needs care. For the path key, parent_path() is empty, and opening an empty path fails with ENOENT, which would turn a working call into an error. The helper therefore uses "." when the path has no parent. Only the directory that directly holds the name is synced; making that directory's own entry durable is a matter for whoever creates it.

The existing unit tests call for new names, a repeated name and a missing directory. The first two should keep their answers on an ordinary file system, and the missing directory still fails while writing the temporary, before any sync. A useful new test would place a file by a bare relative name, and another would use a directory with write and search permission only, run as an unprivileged user. Durability across a power loss is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Creates a file under its final name only if that name is free. The bytes go to a randomly named
  * sibling first, and a hard link then claims the final name, failing if it is taken. Where links
- * are refused, an exclusive create claims the name instead.
+ * are refused, an exclusive create claims the name instead. Either way the folder is synced before
+ * the answer, so that a name made or found here outlives a crash wherever folders can be synced.
  */
 #include "platform/new_files.h"
 
@@ -21,8 +22,8 @@
     return fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
-// A new file, never an existing one, whole on disk or removed again: 0, else the errno (EEXIST
-// when the name is taken).
+// A new file, never an existing one, its bytes whole on disk or the file removed again: 0, else
+// the errno (EEXIST when the name is taken). Its name is on disk only after sync_folder.
 int write_exclusive(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -59,6 +60,37 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Puts the names in a folder on disk, which syncing a file in it need not do: 0, else the errno.
+int sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    return error;
+}
+
+// The folder may be written but not read, or its file system has no sync for folders: the name is
+// then as safe as it can be made, which is no reason to refuse the file.
+bool folder_sync_unsupported(int error) {
+    return error == EACCES || error == EINVAL || error == EBADF || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Answers `made` once the name is on disk. A file that was found is synced too, as its maker may
+// not have got that far. After a failure the file stays, since others may already use it.
+Result<bool> answer_once_synced(const std::filesystem::path& path, bool made) {
+    // A bare file name has an empty parent, which cannot be opened.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int error = sync_folder(folder);
+    if (error != 0 && !folder_sync_unsupported(error))
+        return failure("cannot sync", folder, error);
+    return made;
+}
+
 }  // namespace
 
 Result<bool> place_new_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -67,13 +99,14 @@
         return failure("cannot write", temporary, error);
     const int link_error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (link_error == 0) return true;
-    if (link_error == EEXIST) return false;
+    // Synced after the unlink, so that one sync covers the new name and the temporary's removal.
+    if (link_error == 0) return answer_once_synced(path, true);
+    if (link_error == EEXIST) return answer_once_synced(path, false);
     if (!links_unsupported(link_error)) return failure("cannot create", path, link_error);
     const int error = write_exclusive(path, bytes);
-    if (error == EEXIST) return false;
+    if (error == EEXIST) return answer_once_synced(path, false);
     if (error != 0) return failure("cannot create", path, error);
-    return true;
+    return answer_once_synced(path, true);
 }
 
 }  // namespace tbn::platform
